Reading the parameter file's fields starts again from the first character for every line that is wanted, so filling the parameters walks the early lines up to seven times. The rule for where a line ends, a CR LF outside double quotes, is also written out twice, once for skipping lines and once for collecting one, and the two copies must agree for a field to land in the right place. Please have the parameters filled in one pass over the text, with that rule held in one place. Every field and every numbered line must read exactly as it does today.

ParseAnalysisParamText fills the parameters by calling ReadParamLine with the numbers 1 to 7. Each call sets i to 0 and walks forward, counting line ends until n - 1 of them are behind it, and then collects the line it has reached. The position reached by one call is thrown away, so the next call walks the same characters again before it gets to anything new.

The repeated walking is cheap for a short file, so I do not want to oversell the speed. The stronger reason is that ReadParamLine contains two loops that both track quotes and both call IsLineEnd. The first loop decides how many lines to pass, and the second decides where the wanted line stops. If someone changes the quote handling in one loop and forgets the other, a path could be collected correctly while every field after it shifts by a line.

The two loops do agree today, and that is what makes merging them safe. A line end counts only while quoted is false, so the quote state is always false at the start of a line. The second loop resets quoted to false explicitly, but after a completed skip it already has that value. A loop that starts fresh at each line start therefore finds the same boundaries as one that carries the state along from the beginning.

So I want one helper, NextParamLine, which takes the text and a position, reads the line that starts there, and moves the position behind its CR LF, or to the end of the text when no line end follows. The existing collecting loop is nearly that already. It lacks two things: it has to step over the two characters of the line end before it breaks, and it has to hand the position back. The dropping of leading blanks, the removal of quotes and the trimming of trailing white space can stay as they are.

ReadParamLine has to keep its signature and its results, because the tests and the fuzz harness call it directly with a line number. It becomes a short loop over the helper that reads and drops n - 1 lines and returns the next one. When n is 1 or less, the loop does not run and the first line comes back, which is also what the present loop condition gives.

I considered splitting the whole text into a vector of lines and indexing it. That would also give one pass, but it would store lines after the seventh that no field uses, and each index would need a bounds check for short files. Another option is a helper with a separate mode for skipping, so that ReadParamLine does not build strings it discards. That saves a few small allocations at the price of a second path through the scanner, and the parsing of the parameters skips no line anyway. I prefer the single path.

Take a text with the lines 2, 4660, 1033 and "C:\a b\" in quotes, each ended by CR LF, 26 characters in total. Under the present code, the call for line 4 passes the first 15 characters before it collects the path, and the calls for lines 5, 6 and 7 each walk all 26 characters to find nothing. With the helper, the position goes from 0 to 3, 9, 15 and 26, and the last three reads start at the end and return at once. Both ways give kind '2', window 4660, locale 1033, line4 as C:\a b\ and three empty strings.

The open quote is the case I want to be sure of. For a text of an opening quote, open, CR LF and quote, asking for line 2 gives an empty string today: the first loop toggles quoted at index 0, never accepts the CR LF, and returns when i reaches the size of 12. With the helper, the first read consumes all 12 characters as line 1, and the second read starts at the end and yields an empty string too. A text that simply has too few lines behaves the same way.

The check for the end of the text has to stay inside the loop of ReadParamLine. The fuzz harness asks for a line number of the text size plus 2, and without that check the loop would keep making empty reads long after the text is used up. With it, the loop stops at the first pass that begins at or beyond the end, as the present one does.

In ParseAnalysisParamText the order of the reads now carries meaning, whereas each call named its own line before. The statements already stand in file order, and each read is a separate statement, so no evaluation order within an expression is involved. I will say so in a comment, because moving one of those statements would silently swap fields. The comment at the top that describes counting line ends from the start also becomes false and needs new wording. The conversions of kind, window and locale keep their range checks.

The existing tests for ReadParamLine cover the past-the-end and open-quote cases and should pass unchanged. A useful additional test would compare each field from ParseAnalysisParamText with ReadParamLine for the same number, on a text that has a quoted line end in line 4 and different values in lines 5 to 7. That would pin down that the shared position advances by exactly one line per field.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns the parameter file into fields: the file is read whole, each line is found by counting
-// line ends from the start, and the kind, window and locale are converted while the paths stay
+// Turns the parameter file into fields: the file is read whole, its lines are taken one after the
+// other in a single pass, and the kind, window and locale are converted while the paths stay
 // text. A line ends only at a CR LF pair outside quotes. Numbers out of range become 0, and an
 // unreadable file leaves the parameters untouched.
 bool IsLineEnd(const std::string& text, size_t i) { return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'; }
@@ -29,35 +29,40 @@
     return value;
 }
 
-}  // namespace
-
-std::string ReadParamLine(const std::string& text, int32_t n) {
-    size_t i = 0;
-    bool quoted = false;
-    for (int32_t passed = 0; passed < n - 1;) {
-        if (i >= text.size()) return {};
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && IsLineEnd(text, i)) {
-            ++passed;
-            i += 2;
-            continue;
-        }
-        ++i;
-    }
+// Reads the line that starts at *pos and moves *pos behind its CR LF, or to the end of the text
+// when no line end follows. A line ends only outside quotes, so each line starts unquoted.
+std::string NextParamLine(const std::string& text, size_t* pos) {
+    size_t i = *pos;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string line;
-    quoted = false;
+    bool quoted = false;
     for (; i < text.size(); ++i) {
         // Quotes switch the state and are dropped, so "C:\a b\" in quotes reads as C:\a b\.
         if (text[i] == '"') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && IsLineEnd(text, i)) break;
+        if (!quoted && IsLineEnd(text, i)) {
+            i += 2;
+            break;
+        }
         line += text[i];
     }
     while (!line.empty() && IsTrailingSpace(line.back())) line.pop_back();
+    *pos = i;
     return line;
+}
+
+}  // namespace
+
+std::string ReadParamLine(const std::string& text, int32_t n) {
+    size_t pos = 0;
+    // The lines before line n are read and dropped.
+    for (int32_t passed = 0; passed < n - 1; ++passed) {
+        if (pos >= text.size()) return {};
+        NextParamLine(text, &pos);
+    }
+    return NextParamLine(text, &pos);
 }
 
 char ParamReportKind(const std::string& line1) {
@@ -68,19 +73,22 @@
 
 void ParseAnalysisParamText(const std::string& text, AnalysisParams* params) {
     params->text = text;
-    params->kind = ParamReportKind(ReadParamLine(text, 1));
-    const int64_t window = LeadingNumber(ReadParamLine(text, 2));
+    // Each read moves pos on by one line, so the reads must stay in the order of the file: lines 1
+    // to 7.
+    size_t pos = 0;
+    params->kind = ParamReportKind(NextParamLine(text, &pos));
+    const int64_t window = LeadingNumber(NextParamLine(text, &pos));
     // A window number is 32 bits; anything else names no window.
     params->hostWindow = window > 0 && window <= std::numeric_limits<uint32_t>::max() ? static_cast<HWND>(window) : 0;
-    const int64_t locale = LeadingNumber(ReadParamLine(text, 3));
+    const int64_t locale = LeadingNumber(NextParamLine(text, &pos));
     // Negative values are kept; 3000000000 exceeds 32 signed bits and becomes 0.
     params->currencyLocale = locale >= std::numeric_limits<int32_t>::min() && locale <= std::numeric_limits<int32_t>::max()
                                  ? static_cast<int32_t>(locale)
                                  : 0;
-    params->line4 = ReadParamLine(text, 4);
-    params->line5 = ReadParamLine(text, 5);
-    params->line6 = ReadParamLine(text, 6);
-    params->line7 = ReadParamLine(text, 7);
+    params->line4 = NextParamLine(text, &pos);
+    params->line5 = NextParamLine(text, &pos);
+    params->line6 = NextParamLine(text, &pos);
+    params->line7 = NextParamLine(text, &pos);
 }
 
 int32_t ReadAnalysisParamFile(const std::string& path, std::string* text) {
